The button bar's key tests check left and right only at scattered points. With the jumper, Home, Apply and Close all shown, nothing checks where right goes from Home, from Apply or from Close. Stepping between neighbouring items is also untested. Two page-view case names promise a direction that the case does not press. We want left and right pinned from every place in the expanded row, the sub-item row and the page view, including with parts hidden, plus both keys when nothing is focused. No current check may be lost. Otherwise a broken step in the middle goes unnoticed.

KeyTable checks the keyboard state machine one press at a time. Each case holds a start state, a key, an expected outcome and the full expected state. That form suits keys such as escape or up, which do one thing from one place. It suits left and right badly, because their behaviour is a cycle and a cycle is only pinned when each of its steps is.

The page view shows the gap most clearly. The comment above the cases says that focus cycles through jumper, Home, Apply and Close in both directions. With all four parts shown, however, only two presses are tested: right from the jumper to Home, and left from Close to Apply. A ButtonBarKeyDown that sent right from Home straight to Close, skipping Apply, would satisfy every page-view case in the table.

The item rows have the same hole. In the expanded row, the table presses left at index 0 and right at index 2, so only the wraps are covered. Right from index 0 to index 1 is never pressed. The sub-item row has a single horizontal case, left from sub-item 0 to sub-item 3.

Two names are also misleading. The case called "page view without a jumper: left and right keep Back" presses only Qt::Key_Right. The case called "page view without Back: right focuses the jumper" presses Qt::Key_Left. Someone reading a failure report would look at the wrong direction, and someone reading the table would believe that both directions are covered.

I could add the missing steps as further cases. The four-part page view alone has eight presses, though, and each hidden-part variant with three parts has six. Written out with before and after states, they would bury the few cases that are really different, and a reader would have to rebuild the cycle from scattered pairs to see whether one is missing.

Instead I describe each cycle once, as a list of whole states in the order that right visits them. Right on stop i must give stop (i + 1) % count, and left on the same stop must give stop (i + count - 1) % count. Both must return Consumed. The wraps need no special treatment, and a one-part view is simply a ring of one stop on which either key keeps the state.

Take the four-part view as an example. Its ring is the jumper, Home, Apply and Close, at positions 0 to 3. From Home at position 1, right must give position 2, which is Apply, and left must give position 0, the jumper. From Close at position 3, right computes 4 % 4 = 0 and must give the jumper. The present table presses right on none of Home, Apply or Close there, so a mistake in any of those three steps goes unnoticed today and would fail with the ring.

The expanded row works the same way with three stops. At index 0, left computes (0 + 3 - 1) % 3 = 2, which is exactly the existing left-wrap check, while right now has to give index 1. At index 2, right computes 3 % 3 = 0, which is the existing right-wrap check.

The stops are written out by hand rather than derived from the JumperShown, HomeShown, ApplyShown and CloseShown flags. A helper that built the list from the flags would repeat the rule under test, and it could repeat a mistake along with it. Small helpers that set one focus flag on a copy of a state keep the lists short without deciding the order.

Each press starts from its own copy of the stop instead of carrying one state round the ring. If one step is wrong, the failure then names that ring, direction and position, and the later steps are still judged fairly. Nothing is lost by this, because each comparison covers the whole TButtonBarKeyState. If all the single steps are right, walking the full circle is right too.

With the rings in place, nine horizontal cases in the table become duplicates, so I move them there instead of keeping both. Every one must survive with the same start state, key, outcome and end state. The two expanded-row wraps and the sub-item wrap are ring steps, as are the two steps between the jumper and Close on the plain page. Close staying focused without a jumper is the one-stop ring. The two four-part steps and the jump over a hidden Home each belong to a listed ring as well.

The table keeps the presses that start with no part focused, and this is where I put the names right. With only one part shown, left and right must both focus that part, so each direction gets its own correctly named case. With nothing to focus, right must be Logged just as left already is. With all four parts, left takes Close and right takes the jumper. When Close is hidden left takes Apply, and when the jumper is hidden right takes Home. The existing comment already states this last-and-first rule, but the cases only show it for the plain page and for a page with one part or none. I also press right in an expanded row with no items, which like left must be consumed and change nothing.

The settings state has to change for this. It starts with the jumper focused, which is why one of its cases has to clear JumperFocused before focusing Close. Once it starts unfocused, it serves the entry cases directly, and each ring stop sets exactly one focus flag. I keep the rings in the same test as the table because they use the same local states, and the test keeps its name.

I leave out what neither the comment nor the cases settle, such as left and right on the main items while sub-items are open, where the effect on OpenedIndex would be a guess. What I do pin follows from the stated cycle, and ButtonBarKeyDown probably satisfies it already, but that still has to be confirmed by running the test. If a ring fails, the key handling has to be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * many rows of sub-items are open, the offset of the expand and collapse animation, and the
  * keyboard state machine. ButtonBarSubItemRows supplies the row count that ButtonBarModeHeight
  * takes. ButtonBarKeyDown takes a TButtonBarKeyState by reference, changes it in place, and
- * returns what the bar should do with the key.
+ * returns what the bar should do with the key. Steps with left and right are tested as rings of
+ * states walked both ways, every other press as a table.
  */
 #include "controls/buttonbar/ButtonBar.h"
 
@@ -12,6 +13,8 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,8 @@
 
 // Each case runs one key on a copy of its start state, then checks the outcome and the whole state
 // after. The with helper copies a state and applies a change, so expected states read as the start
-// plus a difference.
+// plus a difference. The steps that left and right make from one place to the next are checked
+// after the table, as rings walked in both directions.
 TEST(ButtonBarModeTest, KeyTable)
 {
     struct Case {
@@ -91,18 +95,26 @@
     // page: mode 3 with everything else defaulted, so nothing is focused; the cases that clear
     // JumperShown or CloseShown show both are shown by default.
     const TButtonBarKeyState page{.Mode = 3, .MainCount = 3};
-    // A page with all four parts (the jumper, Home, Apply, Back), the jumper focused.
-    const TButtonBarKeyState settings{
-        .Mode = 3, .MainCount = 3, .JumperFocused = true, .ApplyShown = true, .HomeShown = true};
+    // A page with all four parts (the jumper, Home, Apply, Close), nothing focused.
+    const TButtonBarKeyState settings{.Mode = 3, .MainCount = 3, .ApplyShown = true, .HomeShown = true};
     auto with = [](TButtonBarKeyState s, auto change) { change(s); return s; };
-    // Page-view focus, as the cases lay it out, cycles jumper, Home, Apply, Close in both
-    // directions and skips hidden parts. From nothing focused, left takes the last part and right
-    // the first; with nothing focusable the key is only Logged.
+    // The settings page with one part hidden, and the plain page with one part left.
+    const auto noJumper = with(settings, [](auto& s) { s.JumperShown = false; });
+    const auto noHome = with(settings, [](auto& s) { s.HomeShown = false; });
+    const auto noApply = with(settings, [](auto& s) { s.ApplyShown = false; });
+    const auto noClose = with(settings, [](auto& s) { s.CloseShown = false; });
+    const auto closeAlone = with(page, [](auto& s) { s.JumperShown = false; });
+    const auto jumperAlone = with(page, [](auto& s) { s.CloseShown = false; });
+    // An unfocused page with the focus put on one part.
+    auto onJumper = [](TButtonBarKeyState s) { s.JumperFocused = true; return s; };
+    auto onHome = [](TButtonBarKeyState s) { s.HomeFocused = true; return s; };
+    auto onApply = [](TButtonBarKeyState s) { s.ApplyFocused = true; return s; };
+    auto onClose = [](TButtonBarKeyState s) { s.CloseFocused = true; return s; };
+    // Page view with nothing focused: left takes the last shown part and right the first; with
+    // nothing focusable the key is only Logged.
     const std::array cases{
-        Case{"left wraps to the last item", three, Qt::Key_Left, O::Consumed,
-             with(three, [](auto& s) { s.SelectedIndex = 2; })},
-        Case{"right wraps to the first item", with(three, [](auto& s) { s.SelectedIndex = 2; }), Qt::Key_Right,
-             O::Consumed, three},
+        Case{"no items: right changes nothing", TButtonBarKeyState{.Mode = 1}, Qt::Key_Right, O::Consumed,
+             TButtonBarKeyState{.Mode = 1}},
         Case{"no items: left changes nothing", TButtonBarKeyState{.Mode = 1}, Qt::Key_Left, O::Consumed,
              TButtonBarKeyState{.Mode = 1}},
         Case{"up in the expanded row is ignored", three, Qt::Key_Up, O::Ignored, three},
@@ -110,33 +122,32 @@
         Case{"escape collapses", three, Qt::Key_Escape, O::Collapse, three},
         Case{"up enters the sub-item row", sub, Qt::Key_Up, O::Consumed, inSub},
         Case{"down returns to the opened item", inSub, Qt::Key_Down, O::Consumed, sub},
-        Case{"left in the sub-item row wraps there", inSub, Qt::Key_Left, O::Consumed,
-             with(inSub, [](auto& s) { s.SelectedSubIndex = 3; })},
         Case{"other keys are logged", three, Qt::Key_A, O::Logged, three},
         Case{"page view: left focuses Close", page, Qt::Key_Left, O::Consumed,
              with(page, [](auto& s) { s.CloseFocused = true; })},
-        Case{"page view: left again gives it to the jumper", with(page, [](auto& s) { s.CloseFocused = true; }),
-             Qt::Key_Left, O::Consumed, with(page, [](auto& s) { s.JumperFocused = true; })},
         Case{"page view: right focuses the jumper", page, Qt::Key_Right, O::Consumed,
              with(page, [](auto& s) { s.JumperFocused = true; })},
-        Case{"page view: right again gives it to Close", with(page, [](auto& s) { s.JumperFocused = true; }),
-             Qt::Key_Right, O::Consumed, with(page, [](auto& s) { s.CloseFocused = true; })},
-        Case{"page view without a jumper: left and right keep Back",
-             with(page, [](auto& s) { s.JumperShown = false; s.CloseFocused = true; }), Qt::Key_Right, O::Consumed,
-             with(page, [](auto& s) { s.JumperShown = false; s.CloseFocused = true; })},
-        Case{"page view without Back: right focuses the jumper", with(page, [](auto& s) { s.CloseShown = false; }),
-             Qt::Key_Left, O::Consumed, with(page, [](auto& s) { s.CloseShown = false; s.JumperFocused = true; })},
+        Case{"page view without a jumper: left focuses Close", closeAlone, Qt::Key_Left, O::Consumed,
+             onClose(closeAlone)},
+        Case{"page view without a jumper: right focuses Close", closeAlone, Qt::Key_Right, O::Consumed,
+             onClose(closeAlone)},
+        Case{"page view without Close: left focuses the jumper", jumperAlone, Qt::Key_Left, O::Consumed,
+             onJumper(jumperAlone)},
+        Case{"page view without Close: right focuses the jumper", jumperAlone, Qt::Key_Right, O::Consumed,
+             onJumper(jumperAlone)},
         Case{"page view with neither: the caption keeps the focus",
              with(page, [](auto& s) { s.CloseShown = false; s.JumperShown = false; }), Qt::Key_Left, O::Logged,
              with(page, [](auto& s) { s.CloseShown = false; s.JumperShown = false; })},
-        Case{"settings page view: right walks from the jumper to Home", settings, Qt::Key_Right, O::Consumed,
-             with(settings, [](auto& s) { s.JumperFocused = false; s.HomeFocused = true; })},
-        Case{"settings page view: left walks from Back to Apply",
-             with(settings, [](auto& s) { s.JumperFocused = false; s.CloseFocused = true; }), Qt::Key_Left,
-             O::Consumed, with(settings, [](auto& s) { s.JumperFocused = false; s.ApplyFocused = true; })},
-        Case{"page view without Home: right walks from the jumper to Apply",
-             with(settings, [](auto& s) { s.HomeShown = false; }), Qt::Key_Right, O::Consumed,
-             with(settings, [](auto& s) { s.HomeShown = false; s.JumperFocused = false; s.ApplyFocused = true; })},
+        Case{"page view with neither: right is only logged too",
+             with(closeAlone, [](auto& s) { s.CloseShown = false; }), Qt::Key_Right, O::Logged,
+             with(closeAlone, [](auto& s) { s.CloseShown = false; })},
+        Case{"settings page view: left focuses Close", settings, Qt::Key_Left, O::Consumed, onClose(settings)},
+        Case{"settings page view: right focuses the jumper", settings, Qt::Key_Right, O::Consumed,
+             onJumper(settings)},
+        Case{"settings page view without Close: left focuses Apply", noClose, Qt::Key_Left, O::Consumed,
+             onApply(noClose)},
+        Case{"settings page view without a jumper: right focuses Home", noJumper, Qt::Key_Right, O::Consumed,
+             onHome(noJumper)},
         Case{"page view: up is logged", page, Qt::Key_Up, O::Logged, page},
         Case{"page view: escape collapses", page, Qt::Key_Escape, O::Collapse, page},
     };
@@ -147,6 +158,39 @@
         // fields the case names.
         EXPECT_EQ(s, c.after) << c.name;
     }
+
+    // The stops of a ring are in the order right visits them: right on a stop gives the next one,
+    // left the one before, and the two ends join. Hidden parts of the page view are no stops.
+    struct Ring {
+        const char* name;
+        std::vector<TButtonBarKeyState> stops;
+    };
+    auto item = [&](int i) { return with(three, [i](auto& s) { s.SelectedIndex = i; }); };
+    auto subItem = [&](int i) { return with(inSub, [i](auto& s) { s.SelectedSubIndex = i; }); };
+    const std::array rings{
+        Ring{"expanded row", {item(0), item(1), item(2)}},
+        Ring{"sub-item row", {subItem(0), subItem(1), subItem(2), subItem(3)}},
+        Ring{"page view", {onJumper(page), onClose(page)}},
+        Ring{"settings page view", {onJumper(settings), onHome(settings), onApply(settings), onClose(settings)}},
+        Ring{"without a jumper", {onHome(noJumper), onApply(noJumper), onClose(noJumper)}},
+        Ring{"without Home", {onJumper(noHome), onApply(noHome), onClose(noHome)}},
+        Ring{"without Apply", {onJumper(noApply), onHome(noApply), onClose(noApply)}},
+        Ring{"without Close", {onJumper(noClose), onHome(noClose), onApply(noClose)}},
+        Ring{"Close alone", {onClose(closeAlone)}},
+        Ring{"jumper alone", {onJumper(jumperAlone)}},
+    };
+    for (const auto& ring : rings) {
+        const std::size_t count = ring.stops.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each press gets a fresh copy of its stop, so a failure points at one step.
+            TButtonBarKeyState right = ring.stops[i];
+            EXPECT_EQ(ButtonBarKeyDown(right, Qt::Key_Right), O::Consumed) << ring.name << ": right from " << i;
+            EXPECT_EQ(right, ring.stops[(i + 1) % count]) << ring.name << ": right from " << i;
+            TButtonBarKeyState left = ring.stops[i];
+            EXPECT_EQ(ButtonBarKeyDown(left, Qt::Key_Left), O::Consumed) << ring.name << ": left from " << i;
+            EXPECT_EQ(left, ring.stops[(i + count - 1) % count]) << ring.name << ": left from " << i;
+        }
+    }
 }
 
 } // namespace
